A circle, an arc or a bulged polyline segment inside a block comes out wrong when the INSERT is rotated by anything other than a multiple of 90 degrees. At 45 degrees with equal scales, a solid circle collapses into a flat line. With unequal scales, the curve keeps upright axes instead of leaning with the block. These curves should appear where the placement really puts them, with arcs meeting their own end points. Otherwise a rotated part on screen does not match its drawing. Unrotated, mirrored and quarter-turn insertions should keep the output they have now.

The cause is in Box. It takes the two opposite corners of the square around a circle, (cx - r, cy + r) and (cx + r, cy - r), sends both through Map, and treats the results as the top left and bottom right of the placed circle. That holds only while the placement sends horizontal and vertical lines to horizontal and vertical lines. Under any other rotation, the two mapped corners are just two points of a turned square, and the upright box between them has nothing to do with the circle.

All three kinds of curve depend on that box. DrawCircle hands it to dev.Ellipse for a solid circle, BulgedArc hands it to dev.Arc for a polyline's bulge, and the ENT_ARC case does the same. The arc ends are mapped separately and correctly, so under a rotated INSERT the device receives correct rays together with a wrong ellipse. The arc then no longer passes through its own ends, and a bulged segment comes away from its neighbours.

A concrete case shows the size of the error. Take a window from 0 to 200 in both directions, an origin of (-100.5, -100.5), one pixel per unit and zoom 1, with a circle of radius 50 at (0, 0) under a 45 degree rotation and scale 1. The corner (-50, 50) lands at about (-70.7, 0) and the corner (50, -50) at about (70.7, 0). Box therefore gives left 29, right 171, and 100 for both top and bottom: an ellipse with no height.

The correct box follows from the placement's coefficients. A circle of radius r reaches r times hypot(p.a, p.b) from its placed centre in x, and r times hypot(p.c, p.d) in y. In the example both factors are 1, so the new box is left 50, top 50, right 150 and bottom 150, which is the circle as it should be.

That box is enough only when the placed ellipse has its own axes along the window's edges. The condition is that p.a * p.c + p.b * p.d is 0. It holds for every rotation with equal scales. It also holds for a block rotated with equal scales inside one that is stretched along the axes, because the stretch comes last. Testing the coefficients catches that second case. The placement's uniform flag would not, since it reports only whether the scales are equal at every level.

When the sum is not 0, the placed ellipse is tilted. RenderDevice takes an upright box for both Ellipse and Arc, so it has no way to receive such a shape. I could add a call for rotated ellipses, but that would change the interface and every device behind it. Chords through SolidLine need nothing new: each point passes through the placement by Map, and LineaPixel already clips to the window.

The second example is the same circle with an x scale of 2, a y scale of 1 and a rotation of 45 degrees. The coefficients are about a = 1.414, b = -0.707, c = 1.414 and d = 0.707, so the sum is 1.5 and the shape is tilted. The present lines give left -5, top 135, right 206 and bottom 65, an upright ellipse about 211 pixels wide and 70 high. The true shape has half axes of 100 and 50 and leans at 45 degrees. The new lines draw it with 141 chords.

The chord routine takes the centre and the two ends in the entity's own coordinates, and turns the start vector counter-clockwise through the sweep. The sweep comes from atan2 of the cross and dot products of the two end vectors. When that is zero or negative, a full turn is added. A circle is therefore just an arc whose two ends coincide. The test uses the small tolerance and not exactly zero, so that an arc stored from 360 to 0 degrees becomes a whole turn and not an empty one.

A mirrored placement needs no special treatment with chords, because the mapped points already carry the reflection. The device path still needs its ends swapped, since dev.Arc always runs counter-clockwise on the screen. I want that swap in one place, so BulgedArc and ENT_ARC both go through one helper that receives the ends counter-clockwise in the entity's own coordinates. BulgedArc exchanges its vertices for a negative bulge and the helper exchanges the pixels for a mirrored placement. Together these amount to the present test, which swaps when exactly one of the two holds.

The number of chords follows the size on screen, one per 5 pixels of an upper estimate of the length, with at least 8 and at most 400. With 400 chords round a radius of 10000 pixels, the deviation is about 0.3 pixels. The last chord ends on the given end point and not on a computed one, so a polyline's arc meets the next segment and a circle closes on its first pixel. A chord count that is not finite is refused before it is cast to int.

What already works has to stay exactly as it is. For rotations of 0, 90, 180 and 270 degrees I keep the corner mapping instead of the new formula. The formula would give the same ellipse, but it could order the sides differently or round differently by a pixel. The cosine of a quarter turn leaves a residue of around 1e-16, so the coefficients are compared against 1e-9 of their row's length and not against 0. The main list is painted with a default placement, which is the identity, so its entities also keep the corner mapping.

Placements that are not finite deserve care, because DrawCircle explicitly allows for scales past the doubles. Both new tests are written as "greater than" comparisons, so a NaN or an infinite length in both rows makes them false. Such a placement therefore still reaches the device through the corner mapping, as it does now. Reversing the comparisons would send those values into the chord routine.

In DrawPolyline, the device's pen needs a moment's thought. Chords set pixels and never move the pen, whereas dev.Arc might. The lambda already calls dev.MoveTo at the segment's end after every arc, so the next LineTo starts in the right place either way. Only the comment there needs to mention the second reason, and the description at the top of the source needs to stop saying that arcs and ellipses always go to the device whole.

Tests should pin the 45 degree circle to the box 50, 50, 150, 150, and should check that unequal scales with a 45 degree rotation produce pixels and no Ellipse call. An arc and a bulged segment under the same tilted placement should begin and end on the mapped end points, both with and without mirroring. A rotation of 90 degrees and a plain mirrored insertion should record the same device calls as today. It still has to be checked whether an existing test records a curve at an oblique angle, since its expected box would be the wrong one described here.

@@ -5,7 +5,9 @@
  * pass through the placement first and the view second, while dash patterns are walked in the
  * entity's own coordinates. One PaintBlocks travels down the recursion, so nesting, budget and
  * copied blocks are shared by the whole paint. Lines end up in LineaPixel, which clips to the
- * window and sets single pixels; arcs, ellipses, polygons and text go to the device whole.
+ * window and sets single pixels; polygons and text go to the device whole. So do circles and arcs
+ * while their placed shape has its axes along the window's edges; one that is tilted by a turned
+ * and unevenly scaled INSERT is drawn as chords, since the device only takes upright boxes.
  */
 #include "entity_renderer.h"
 
@@ -27,6 +29,12 @@
 constexpr double kMinDashPixels = 5.0;
 // Caps a single LineaTratteggiata call, not the whole paint.
 constexpr int64_t kMaxDashSteps = 1000000;
+// What counts as 0 among a placement's coefficients, relative to their size: the cosine of a
+// quarter turn comes out near 1e-16 and must not make the placement oblique.
+constexpr double kAxisSlack = 1e-9;
+// Chords of a tilted arc. 400 of them round a radius of 10000 pixels stray from it by 0.3 pixels.
+constexpr double kMinArcChords = 8;
+constexpr double kMaxArcChords = 400;
 
 struct Pixel {
   int32_t x, y;
@@ -136,9 +144,78 @@
   SolidLine(v, dev, colour, p, e2x, e2y, ex, ey);
 }
 
+// Whether a placement takes horizontal and vertical lines to oblique ones: a rotation that is not
+// a multiple of 90 degrees. False for a placement that is not finite, as no comparison holds.
+bool Turned(const RenderPlacement& p) {
+  const double slackX = kAxisSlack * std::hypot(p.a, p.b);
+  const double slackY = kAxisSlack * std::hypot(p.c, p.d);
+  return (std::fabs(p.b) > slackX || std::fabs(p.c) > slackY) &&
+         (std::fabs(p.a) > slackX || std::fabs(p.d) > slackY);
+}
+
+// Whether a placed circle is an ellipse with oblique axes, which no upright box describes. A turn
+// with equal scales leaves a circle and is not tilted; with scales 2 and 1 it is. Also false for a
+// placement that is not finite.
+bool Tilted(const RenderPlacement& p) {
+  return std::fabs(p.a * p.c + p.b * p.d) >
+         kAxisSlack * std::hypot(p.a, p.b) * std::hypot(p.c, p.d);
+}
+
+// The box of a placed circle, for a placement that is not tilted.
 ViewRect Box(const ViewState& v, const RenderPlacement& p, double cx, double cy, double r) {
+  if (Turned(p)) {
+    // The corners of the circle's square do not land on the corners of the placed box: at 45
+    // degrees both come to the centre's height. The circle's reach along each axis is used.
+    double px, py;
+    p.Apply(cx, cy, px, py);
+    const double reachX = r * std::hypot(p.a, p.b), reachY = r * std::hypot(p.c, p.d);
+    return {PixelX(v, px - reachX), PixelY(v, py + reachY), PixelX(v, px + reachX),
+            PixelY(v, py - reachY)};
+  }
   const Pixel tl = Map(v, p, cx - r, cy + r), br = Map(v, p, cx + r, cy - r);
   return {tl.x, tl.y, br.x, br.y};
+}
+
+// The arc about (cx, cy) from (x0, y0) counter-clockwise to (x1, y1), in the entity's own
+// coordinates, as chords. Ends in the same direction from the centre give the whole circle.
+void ChordArc(const ViewState& v, RenderDevice& dev, Rgb colour, const RenderPlacement& p,
+              double cx, double cy, double x0, double y0, double x1, double y1) {
+  const double ux = x0 - cx, uy = y0 - cy, wx = x1 - cx, wy = y1 - cy;
+  double sweep = std::atan2(ux * wy - uy * wx, ux * wx + uy * wy);
+  // The slack makes a whole turn of 360 to 0 degrees too, whose ends differ by a residue.
+  if (sweep <= kAxisSlack) sweep += kTwoPi;
+  // No direction is stretched by more than this, so the count errs towards more chords.
+  const double stretch = std::hypot(std::hypot(p.a, p.b), std::hypot(p.c, p.d));
+  // One chord per 5 pixels, as for dashed circles.
+  const double wanted =
+      std::ceil(sweep * std::hypot(ux, uy) * stretch * v.zoom * v.pixelsPerUnit * 0.2);
+  if (!std::isfinite(wanted)) return;
+  const int n = static_cast<int>(std::clamp(wanted, kMinArcChords, kMaxArcChords));
+  double fromX = x0, fromY = y0;
+  for (int i = 1; i <= n; ++i) {
+    const double t = sweep * i / n;
+    const double sn = std::sin(t), cs = std::cos(t);
+    // The last chord ends on the given point itself, so that a neighbouring segment joins it.
+    const double toX = i == n ? x1 : cx + ux * cs - uy * sn;
+    const double toY = i == n ? y1 : cy + ux * sn + uy * cs;
+    // The mapped points carry a mirrored placement by themselves: no ends are swapped here.
+    SolidLine(v, dev, colour, p, fromX, fromY, toX, toY);
+    fromX = toX, fromY = toY;
+  }
+}
+
+// An arc of radius r from (x0, y0) counter-clockwise to (x1, y1), in the entity's own coordinates.
+void PlacedArc(const ViewState& v, RenderDevice& dev, Rgb colour, const RenderPlacement& p,
+               double cx, double cy, double r, double x0, double y0, double x1, double y1) {
+  if (Tilted(p)) {
+    ChordArc(v, dev, colour, p, cx, cy, x0, y0, x1, y1);
+    return;
+  }
+  Pixel from = Map(v, p, x0, y0), to = Map(v, p, x1, y1);
+  // Under a mirrored placement the mapped ends run the other way round; unswapped, the device
+  // would draw the complementary part of the circle.
+  if (p.mirrored) std::swap(from, to);
+  dev.Arc(Box(v, p, cx, cy, r), from.x, from.y, to.x, to.y, colour);
 }
 
 void DrawCircle(DrawingHandle h, const ViewState& v, RenderDevice& dev, const EntityHeader& header,
@@ -151,7 +228,12 @@
   // solid: it has no chords to count.
   if (!lt || !(pattern > 0) || !(q >= pattern) || !std::isfinite(q) ||
       !LongEnough(v, header.lineTypeScale, lt->patternLength)) {
-    dev.Ellipse(Box(v, p, c.centre.x, c.centre.y, c.radius), colour);
+    const double startX = c.centre.x + c.radius;
+    // Equal ends make the chords go all the way round.
+    if (Tilted(p))
+      ChordArc(v, dev, colour, p, c.centre.x, c.centre.y, startX, c.centre.y, startX, c.centre.y);
+    else
+      dev.Ellipse(Box(v, p, c.centre.x, c.centre.y, c.radius), colour);
     return;
   }
   // Whole patterns round the circle, one chord per 5 pixels, 8 to 100 of them.
@@ -175,17 +257,18 @@
   }
 }
 
-// A bulged segment from A to B (file order), counter-clockwise on screen for a positive bulge.
+// A bulged segment from A to B (file order), counter-clockwise for a positive bulge in the
+// polyline's own coordinates.
 void BulgedArc(const ViewState& v, RenderDevice& dev, Rgb colour, const RenderPlacement& p,
                const PolylineVertex& a, const PolylineVertex& b) {
   double kx, ky;
   BulgeCentre(a.x, a.y, b.x, b.y, a.bulge, kx, ky);
   const double rho = std::hypot(a.x - kx, a.y - ky);
-  Pixel from = Map(v, p, a.x, a.y), to = Map(v, p, b.x, b.y);
-  // A negative bulge and a mirrored placement each reverse the turn, so the ends are swapped when
-  // exactly one of them holds.
-  if ((a.bulge < 0) != p.mirrored) std::swap(from, to);
-  dev.Arc(Box(v, p, kx, ky, rho), from.x, from.y, to.x, to.y, colour);
+  // Clockwise from A to B is counter-clockwise from B to A. PlacedArc sees to a mirrored placement.
+  const bool clockwise = a.bulge < 0;
+  const PolylineVertex& from = clockwise ? b : a;
+  const PolylineVertex& to = clockwise ? a : b;
+  PlacedArc(v, dev, colour, p, kx, ky, rho, from.x, from.y, to.x, to.y);
 }
 
 void DrawPolyline(const ViewState& v, RenderDevice& dev, const PolylineData& poly, Rgb colour,
@@ -208,7 +291,7 @@
     // that owns the bulge comes first.
     BulgedArc(v, dev, colour, p, withBulge, other);
     // The pen is put at the segment's end explicitly, so the next LineTo does not depend on where
-    // Arc leaves it.
+    // Arc leaves it, nor on whether the arc was drawn as chords, which do not move the pen.
     dev.MoveTo(end.x, end.y);
   };
   const Pixel start = Map(v, p, vx[0].x, vx[0].y);
@@ -294,14 +377,9 @@
       ArcData a;
       std::memcpy(&a, data, sizeof a);
       const double r0 = a.startAngle * kDegreesToRadians, r1 = a.endAngle * kDegreesToRadians;
-      Pixel from =
-          Map(v, p, a.centre.x + a.radius * std::cos(r0), a.centre.y + a.radius * std::sin(r0));
-      Pixel to =
-          Map(v, p, a.centre.x + a.radius * std::cos(r1), a.centre.y + a.radius * std::sin(r1));
-      // Under a mirrored placement the mapped ends run the other way round; unswapped, the device
-      // would draw the complementary part of the circle.
-      if (p.mirrored) std::swap(from, to);
-      dev.Arc(Box(v, p, a.centre.x, a.centre.y, a.radius), from.x, from.y, to.x, to.y, colour);
+      PlacedArc(v, dev, colour, p, a.centre.x, a.centre.y, a.radius,
+                a.centre.x + a.radius * std::cos(r0), a.centre.y + a.radius * std::sin(r0),
+                a.centre.x + a.radius * std::cos(r1), a.centre.y + a.radius * std::sin(r1));
       break;
     }
     case ENT_TEXT: {
